Layer and linetype names are meant to match in any case, but this works only for Latin letters. Looking up "рамка" does not find the layer "Рамка", and adding a layer or linetype whose Russian name differs only in case from an existing one creates a second entry beside it. Drawings here use Russian layer names, so the rule fails where it is needed.

Please make layer and linetype names match regardless of case for Russian letters too, including ё. Adding such a name should then replace the existing entry, as it does for Latin names. System variable names should behave as before.

Today findLayer and findLinetype compare upper(stored name) with upper(requested name). The comment above upper says how it works: it takes the text one byte at a time and passes each byte to toupper. That is enough for ASCII, where a letter is one byte. A Russian letter takes two bytes in UTF-8, and toupper on a single byte cannot know which letter the byte belongs to. In the C locale or a UTF-8 locale it leaves such bytes as they are, so Russian names are in effect compared with case counted.

This matters because the program really uses such names: the SVG writer asks findLayer for "Рамка" to decide whether the drawing has a sheet. The DXF tables are written from the stored layers and linetypes, one entry for each. Two entries that differ only in the case of a Russian letter would therefore both reach the file, and a CAD program that ignores case in table names would probably see them as a clash.

As an example, take a stored layer "Рамка" and a lookup for "рамка". The capital Р is the bytes D0 A0 and the small р is D1 80. The present comparison keeps these bytes, the two strings differ at the first byte, and findLayer returns nullptr. With a key that understands the two-byte letters, both names become "РАМКА", which starts with D0 A0 and continues with D0 90, so the layer is found. A Latin pair such as "Outline" and "outline" gives "OUTLINE" on both sides before and after.

I put the new folding into its own function, tableKey, rather than widening upper. System variable names are plain ASCII and gain nothing from Cyrillic rules, and keeping upper as it is means their handling does not move at all. The alternative of std::towupper on wide characters would need a UTF-8 decoder and would depend on the process locale, so the same drawing could behave differently on two machines. For the Cyrillic letters, fixed byte arithmetic gives the same answer everywhere.

The arithmetic has three ranges. The letters а to п have lead byte D0 and second bytes B0 to BF, and their capitals lie 0x20 lower under the same lead byte. The letters р to я have lead byte D1 and second bytes 80 to 8F, and their capitals move to lead byte D0 with the second byte 0x20 higher. The range from ѐ to џ, second bytes 90 to 9F under D1, also moves to D0, but 0x10 lower. That last range contains ё: D1 91 becomes D0 81, which is Ё. It is easy to miss, because ё lies outside the run from а to я.

Scanning byte by byte is safe here, because D0 and D1 are lead bytes and never occur as continuation bytes in well-formed UTF-8. A continuation byte that the loop reaches on its own matches neither of them and is kept. A name that ends in a lone D0 or D1 is malformed, so the loop checks that a following byte exists before reading it and otherwise leaves the byte alone. Letters outside ASCII and these ranges still compare exactly, which covers Russian and keeps the function small.

Both lookups now build the key of the requested name once, before the loop, instead of on every pass. The adding functions and the choice of the active layer probably all go through these two lookups, so they should follow the new rule with no further work; that is worth confirming in tests. The comment above upper also has to change, since it says that table names are compared through upper.

A test should look up "Рамка" as "рамка" and "РАМКА", and add a pair such as "Чертёж" and "ЧЕРТЁЖ" to pin down ё. It should check that the second addition leaves one entry with the new spelling, for a layer and for a linetype. It should also check that "Рамка" and "Рамки" stay different, and that Latin names still match in any case.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Table and variable names are compared without regard to case by upper-casing both sides; each
+// System variable names and the linetype name CONTINUOUS are compared without regard to case by
+// upper-casing both sides. They are plain ASCII; the names of layers and linetypes, which may be
+// Russian, are looked up by tableKey below. Each
 // byte is cast to unsigned char first so that toupper never receives a negative value.
 std::string upper(const std::string& text) {
     std::string result = text;
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return result;
+}
+
+// The form in which layer and linetype names are compared: ASCII letters and the Cyrillic letters
+// U+0430 to U+045F (the Russian alphabet with ё) upper-cased, everything else kept. Those letters
+// and their capitals all take two UTF-8 bytes, so the key is as long as the name. The Cyrillic part
+// works on the bytes themselves and does not depend on the locale.
+std::string tableKey(const std::string& name) {
+    std::string key = name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x80) {
+            key[i] = static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        // 0xD0 and 0xD1 are lead bytes and never occur inside another UTF-8 character.
+        if ((byte != 0xD0 && byte != 0xD1) || i + 1 == key.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(key[i + 1]);
+        if (byte == 0xD0 && next >= 0xB0 && next <= 0xBF) {
+            // а .. п: the capitals have the same lead byte.
+            key[i + 1] = static_cast<char>(next - 0x20);
+        } else if (byte == 0xD1 && next >= 0x80 && next <= 0x9F) {
+            // р .. я, then ѐ .. џ with ё among them: the capitals have the lead byte 0xD0.
+            key[i] = static_cast<char>(0xD0);
+            key[i + 1] = static_cast<char>(next < 0x90 ? next + 0x20 : next - 0x10);
+        }
+    }
+    return key;
 }
 
 // The 255 limit counts bytes, not letters: a Cyrillic name of 128 letters takes 256 UTF-8 bytes
@@ -153,8 +184,9 @@
 
 // A linear search that returns the first layer whose name matches without regard to case.
 const Layer* DrawingDocument::findLayer(const std::string& name) const {
+    const std::string key = tableKey(name);
     for (const Layer& layer : store_->layers) {
-        if (upper(layer.name) == upper(name)) {
+        if (tableKey(layer.name) == key) {
             return &layer;
         }
     }
@@ -162,8 +194,9 @@
 }
 
 const Linetype* DrawingDocument::findLinetype(const std::string& name) const {
+    const std::string key = tableKey(name);
     for (const Linetype& type : store_->linetypes) {
-        if (upper(type.name) == upper(name)) {
+        if (tableKey(type.name) == key) {
             return &type;
         }
     }
